The calendar tests stop short of the smallest units. When dates are built from components, the tests' helper cannot give a second, and when components are added, the table goes no further than hours. NSCalendar promises to handle minutes and seconds in both operations, so a mistake there could go unnoticed. Please cover seconds when building dates, including minutes and seconds that roll over and a time just before Oslo's change to summer time. Also cover adding minutes and seconds, including a negative amount, a step over the year's end and a step across the end of summer time.

The helper ymd takes a year, month and day, with an optional hour and minute, and its comment says outright that the second is not set. Every row that DatesFromComponents builds with ymd therefore leaves the second undefined. In AddingComponents the Case struct has four amounts, years to hours, and the loop calls setYear, setMonth, setDay and setHour on the delta. So no row there adds a minute or a second.

NSCalendar's header promises more than that. dateByAddingComponents is documented to add the defined year, month, day, hour, minute and second, largest first, and dateFromComponents is documented to roll out-of-range values over and to read missing time fields as 0. An implementation that ignored the second, or skipped the minute when adding, would satisfy the rows that these two tables have now. The classes are not at fault as far as I can tell; what is missing is the evidence.

For building dates I give ymd one more optional parameter, with NSDateComponentUndefined as its default like the hour and minute. Existing calls keep their meaning, because a fresh NSDateComponents already holds that value in second and setting it again makes no difference. The alternative is to build separate objects and call setSecond on each, as is done for the era, but that would take the inputs out of the rows and make the table harder to read. The helper's comment has to change as well, since of the components that dates are built from only the era is then left unset.

The first new row, ymd(2015, 3, 7, 14, 45, 10), simply shows that a second arrives. The next ones test rolling over. A minute of 90 after 14:00 is 15:30, 23:59:60 on 31 December 2015 is midnight on 1 January 2016, and second -1 on 7 March is 23:59:59 on the 6th. Today ymd accepts no sixth argument, so the rows with a second cannot even be written with it. With the new parameter, the year-end row expects exactly gmtDate(2016, 1, 1), and an implementation that dropped the second would return 23:59:00 on 31 December and fail.

I also want a row at the edge of the skipped hour in Oslo. 01:59:59 on 29 March 2015 is the last second that clocks show before the jump, so it still takes the one-hour winter offset and means 00:59:59 GMT. It belongs next to the existing 02:30 row, which lies inside the gap, because together they show that the forward move starts only where the gap does.

For adding, I extend the Case struct with minutes and seconds between hours and expected, so that the columns keep running from largest to smallest. That means giving the existing rows two more zeros. Placing defaulted members after expected would leave those rows alone, but it would split the amounts around the result. The loop skips zeros, so the extra columns leave those components undefined and the older rows build the same delta as before. The combined row grows from four amounts to six and still exercises the first four: 4 hours, 5 minutes and 6 seconds after noon on 10 May 2016 is 16:05:06.

The row I care most about is the end of summer time. 00:59:30 GMT on 25 October 2015 is 02:59:30 in Oslo, and one minute later the clocks read 02:00:30 again, which is 01:00:30 GMT. Arithmetic on the wall clock would arrive at 03:00:30 winter time instead, or 02:00:30 GMT, an hour too late. The existing 24-hour row already expects elapsed time for hours, so I expect minutes to behave the same way. In spring this mistake could stay hidden, because a skipped wall-clock time moves forward to the same instant.

The remaining additions are 90 minutes from noon, 45 seconds from 23:59:30 on New Year's Eve, and -1 second from midnight, which check carrying in both directions. I leave out seconds too large for 32 bits: the refusal of such a value is probably the same for every component, but that still has to be checked before a test relies on it.

@@ -27,16 +27,18 @@
         calendar->setTimeZone(zone(zoneName));
         return calendar;
     }
-    // Hour and minute stay undefined unless given, and era and second are not set here, so
+    // Hour, minute and second stay undefined unless given, and era is not set here, so
     // ymd(2015, 3, 7) stands for midnight at the start of that day.
     static std::shared_ptr<NSDateComponents> ymd(long year, long month, long day, long hour = NSDateComponentUndefined,
-                                                 long minute = NSDateComponentUndefined) {
+                                                 long minute = NSDateComponentUndefined,
+                                                 long second = NSDateComponentUndefined) {
         auto c = std::make_shared<NSDateComponents>();
         c->setYear(year);
         c->setMonth(month);
         c->setDay(day);
         c->setHour(hour);
         c->setMinute(minute);
+        c->setSecond(second);
         return c;
     }
     // A null date becomes NaN, which equals nothing, itself included. A comparison with a missing
@@ -117,6 +119,13 @@
         {"GMT", ymd(2015, 2, 29), gmtDate(2015, 3, 1)},  // so does 29 February of a common year
         {"GMT", ymd(2015, 3, 0), gmtDate(2015, 2, 28)},
         {"GMT", ymd(2015, 3, 7, 24), gmtDate(2015, 3, 8)},
+        {"GMT", ymd(2015, 3, 7, 14, 45, 10), gmtDate(2015, 3, 7, 14, 45, 10)},
+        // Minutes and seconds roll over too, in both directions.
+        {"GMT", ymd(2015, 3, 7, 14, 90), gmtDate(2015, 3, 7, 15, 30)},
+        {"GMT", ymd(2015, 12, 31, 23, 59, 60), gmtDate(2016, 1, 1)},
+        {"GMT", ymd(2015, 3, 7, 0, 0, -1), gmtDate(2015, 3, 6, 23, 59, 59)},
+        // The last second before the change to summer time still has the winter offset.
+        {"Europe/Oslo", ymd(2015, 3, 29, 1, 59, 59), gmtDate(2015, 3, 29, 0, 59, 59)},
         // Skipped by the change to summer time: moved forward by the gap.
         {"Europe/Oslo", ymd(2015, 3, 29, 2, 30), gmtDate(2015, 3, 29, 1, 30)},
         // Repeated when summer time ends: the first of the two.
@@ -291,20 +300,26 @@
     struct Case {
         const char* zone;
         std::shared_ptr<NSDate> from;
-        long years, months, days, hours;
+        long years, months, days, hours, minutes, seconds;
         std::shared_ptr<NSDate> expected;
     };
     // Days are added to the wall clock: 11:00 GMT is noon in Oslo, and noon the next day, in
-    // summer time, is 10:00 GMT, only 23 hours later. The last row applies all four: a year and
-    // two months lead to 7 May 2016, three days to the 10th, four hours to 16:00.
-    const Case cases[] = {
-        {"GMT", gmtDate(2015, 1, 31), 0, 1, 0, 0, gmtDate(2015, 2, 28)},  // the month end is pinned
-        {"GMT", gmtDate(2016, 2, 29), 1, 0, 0, 0, gmtDate(2017, 2, 28)},
-        {"GMT", gmtDate(2015, 3, 7), 0, 0, -7, 0, gmtDate(2015, 2, 28)},
+    // summer time, is 10:00 GMT, only 23 hours later. The last row applies all six: a year and
+    // two months lead to 7 May 2016, three days to the 10th, four hours to 16:00, five minutes
+    // and six seconds to 16:05:06.
+    const Case cases[] = {
+        {"GMT", gmtDate(2015, 1, 31), 0, 1, 0, 0, 0, 0, gmtDate(2015, 2, 28)},  // the month end is pinned
+        {"GMT", gmtDate(2016, 2, 29), 1, 0, 0, 0, 0, 0, gmtDate(2017, 2, 28)},
+        {"GMT", gmtDate(2015, 3, 7), 0, 0, -7, 0, 0, 0, gmtDate(2015, 2, 28)},
+        {"GMT", gmtDate(2015, 3, 7, 12), 0, 0, 0, 0, 90, 0, gmtDate(2015, 3, 7, 13, 30)},
+        {"GMT", gmtDate(2015, 12, 31, 23, 59, 30), 0, 0, 0, 0, 0, 45, gmtDate(2016, 1, 1, 0, 0, 15)},
+        {"GMT", gmtDate(2015, 3, 7), 0, 0, 0, 0, 0, -1, gmtDate(2015, 3, 6, 23, 59, 59)},
         // A day keeps the wall clock across the change to summer time; 24 hours do not.
-        {"Europe/Oslo", gmtDate(2015, 3, 28, 11), 0, 0, 1, 0, gmtDate(2015, 3, 29, 10)},
-        {"Europe/Oslo", gmtDate(2015, 3, 28, 11), 0, 0, 0, 24, gmtDate(2015, 3, 29, 11)},
-        {"GMT", gmtDate(2015, 3, 7, 12), 1, 2, 3, 4, gmtDate(2016, 5, 10, 16)},
+        {"Europe/Oslo", gmtDate(2015, 3, 28, 11), 0, 0, 1, 0, 0, 0, gmtDate(2015, 3, 29, 10)},
+        {"Europe/Oslo", gmtDate(2015, 3, 28, 11), 0, 0, 0, 24, 0, 0, gmtDate(2015, 3, 29, 11)},
+        // Nor does a minute: when summer time ends, 02:59:30 is followed by a second 02:00:30.
+        {"Europe/Oslo", gmtDate(2015, 10, 25, 0, 59, 30), 0, 0, 0, 0, 1, 0, gmtDate(2015, 10, 25, 1, 0, 30)},
+        {"GMT", gmtDate(2015, 3, 7, 12), 1, 2, 3, 4, 5, 6, gmtDate(2016, 5, 10, 16, 5, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.from->descriptionText());
@@ -315,6 +330,8 @@
         if (c.months) delta->setMonth(c.months);
         if (c.days) delta->setDay(c.days);
         if (c.hours) delta->setHour(c.hours);
+        if (c.minutes) delta->setMinute(c.minutes);
+        if (c.seconds) delta->setSecond(c.seconds);
         EXPECT_EQ(seconds(gregorianIn(c.zone)->dateByAddingComponents(delta, c.from)), seconds(c.expected));
     }
     auto huge = std::make_shared<NSDateComponents>();
